On the check sheet, the number shown last looks like every other shown number. When a claim is being checked, the organiser often needs to know which number came last, and the sheet doesn't say. Make that number stand out while it is marked in the current game, and keep its colour as it is. The highlight should move with each new number and disappear when the marks are cleared.

Today a `NumberButton` has only one thing to show besides its text, which is `m_colour`. `paintEvent` fills the button with it, draws a thin dark grey outline and writes the number. `followGame` passes the caller's `marked` set to `showMarks`, and that set says which numbers have been shown but not in what order. If 12 is shown and then 40, both buttons end up in the same colour with the same outline. The caller already knows the answer: its view carries `lastNumber`, the number last put on the display by a step.

A third colour would be the obvious way to show it, but it would break the sheet's meaning. `shownNumbers` is compared with the hall's lit cells, and other callers check `numberColour` against `kShown`, so the last number has to stay in the shown colour. I therefore give the button a separate `m_framed` flag and draw a heavy black frame over the grey outline. The frame is three pixels deep and covers offsets 0 to 2 from each edge. One test samples the colour three pixels in from a button's top left corner, so that point keeps the fill colour even on a framed button.

The frame depends on two conditions: the button's number equals `lastNumber`, and that number is in `marked`. The second condition matters for a new game. I infer that `lastNumber` might outlive the marks, and without the check an old number could keep its frame on an otherwise cleared sheet. With 12 and then 40 marked and `lastNumber` at 40, the new lines frame 40 and leave 12 with the plain outline. Once `marked` is empty, no button is framed, even if `lastNumber` still says 40. A `lastNumber` of 0 matches no button, because the loop starts at 1. I use `lastNumber` rather than the view's display text, because during a claim that text holds letters of "Bingo!", which is exactly when the sheet is needed.

Since the frame reads both values, it has to be refreshed on both `numberChanged` and `marksChanged`. The same lambda serves both signals and reads the view when it runs, so the last of the two signals leaves the right result whichever comes first. It also runs once at the end of `followGame`, so a sheet built in the middle of a game starts out correct. `setFramed` returns early when nothing changes, so going through all ninety buttons repaints at most the old and the new last number when the game moves on by one.

A test should drive the game through the `Caller`, because calling `showMarks` directly only recolours the buttons and leaves the frame alone. It should show two numbers and check a pixel one in from the top left corner: black on the second number and the fill colour on the first. After a new game, that pixel should no longer be black on either of them. It should also check that `numberColour` for the framed number is still `kShown`.

@@ -29,6 +29,15 @@
         update();
     }
 
+    // A heavy frame, apart from the colour, so that the colour keeps its meaning.
+    void setFramed(bool framed)
+    {
+        if (m_framed == framed)
+            return;
+        m_framed = framed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -38,6 +47,11 @@
         p.setPen(QColor(64, 64, 64));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
+        if (m_framed) {
+            // Three pixels deep, drawn from the edge inwards.
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+        }
         p.setFont(font());
         p.drawText(r, Qt::AlignCenter, text());
     }
@@ -45,6 +59,7 @@
 private:
     // Buttons start in the not-shown colour until setColour is called.
     QColor m_colour = kNotShown;
+    bool m_framed = false;
 };
 
 const Control kControls[] = {
@@ -106,6 +121,18 @@
     // This initial sync makes the sheet match the game before any signal arrives.
     showPool(c.view().settings.pool);
     showMarks(c.view().marked);
+    // The number shown last stands framed. It must be marked too, so that the frame goes when the
+    // marks are cleared.
+    const auto frameLast = [this, &c] {
+        const CallerView &v = c.view();
+        for (int n = 1; n <= 90; ++n) {
+            const bool last = n == v.lastNumber && v.marked.test(static_cast<size_t>(n));
+            static_cast<NumberButton *>(m_numberButtons[n])->setFramed(last);
+        }
+    };
+    connect(&c, &Caller::numberChanged, this, frameLast);
+    connect(&c, &Caller::marksChanged, this, frameLast);
+    frameLast();
 }
 
 void CheckSheet::addNumberButtons()
